A band designed with a q of zero or at a sample rate of zero ends up with infinite or NaN coefficients, which ruin the audio and can end up in stored data. Such a band should leave the sound unchanged and keep its settings. Finite designs must stay bit-identical.

designBand divides by values it never checks: by sampleRate for w0, by twice band.q for alpha, and by A for a0 and a2. When one of these divisors is zero, the arithmetic raises no error. It yields an infinity or a NaN, which flows into the coefficients and stays in the band. A filter step with such coefficients can only produce NaN. The coefficients are also part of the stored program format, so the bad values can outlive the session.

Take gain 0, frequency 1000, q 0 and a rate of 48000. The sine is about 0.1305 and alpha is infinite, so today a0 and b0 become infinity, a2 and b2 become minus infinity, and only a1 and b1 stay finite, at about -1.983. With a rate of 0 and a frequency of 1000, w0 is infinite, its cosine and sine are NaN, and all six coefficients are NaN. After the change, both bands hold a0 = b0 = 1 and zeros in the other four, which is what makePassThrough sets.

I test the computed coefficients instead of validating the inputs. A check for q == 0 or sampleRate == 0 would miss a gain so extreme that A underflows to zero or overflows, whereas looking at the results covers that too. Clamping q or the rate would invent a filter that nobody asked for. It could also disturb ordinary designs, which have to match stored chunks bit for bit. Here a design with six finite coefficients takes the same path as before. That includes a frequency above half the sample rate, which I deliberately leave alone. The comment on rounding now limits its promise to finite results.

makePassThrough does not write gain, q or frequency, so designing the same band again at a valid rate gives the proper filter. It also clears both histories, so returning early skips nothing. audio_bands.h already calls makePassThrough, probably for bands it finds unusable, and it still has to be checked that nothing there relies on seeing non-finite values after a design. A test should pin down q 0 and rate 0: pass-through coefficients, untouched settings, and a correct redesign at 48000.

@@ -7,9 +7,16 @@
 constexpr double kTwoPi = 6.2831854820251465;
 
 // Every rounding to single precision in the design is a deliberate point of the stored format:
-// the results must match, bit for bit, what other builds of this effect stored in a chunk.
+// the finite results must match, bit for bit, what other builds of this effect stored in a chunk.
 inline float single(double value) {
     return static_cast<float>(value);
+}
+
+// False when the settings describe no filter: a q or a sample rate of zero, for example, puts
+// an infinity or a NaN into the coefficients.
+bool hasFiniteCoefficients(const EqBand& band) {
+    return std::isfinite(band.a0) && std::isfinite(band.a1) && std::isfinite(band.a2) &&
+           std::isfinite(band.b0) && std::isfinite(band.b1) && std::isfinite(band.b2);
 }
 } // namespace
 
@@ -27,6 +34,12 @@
     band.b1 = m;
     band.b0 = single(1.0 + double(alpha) * double(A));
     band.b2 = single(1.0 - double(alpha) * double(A));
+    // Such coefficients could only produce NaN, so the band passes the sound through instead.
+    // Gain, q and frequency stay as they are, ready for a design at a valid rate.
+    if (!hasFiniteCoefficients(band)) {
+        makePassThrough(band);
+        return;
+    }
     band.left = ChannelHistory{};
     band.right = ChannelHistory{};
 }
